When an entry of `_buyButtons` is left empty in the sample scene, the buy buttons at the end of the list stop following the wallet. Their background and info label keep the look they got at set-up, so a button can still look affordable after the coins have run down, while a click on it is refused. Each buy button present at set-up should show whether its own price can be paid, from its first drawing and after each purchase, wherever the gaps are. Prices by list position and the click behaviour should stay as they are.

`RefreshPrices` walks `_buyButtons` and `_prices` with one index and treats entry `i` of both as the same button. `SetUpWidgets` does not keep that promise. It skips an empty reference with `continue`, and only a button that exists gets its cost appended by `_prices.push_back(cost)`. After the first gap every later price sits at least one place too early, and `_prices` is shorter than `_buyButtons` by the number of gaps.

The effect is narrower than it first looks. The loop ends at the shorter list, so every price in `_prices` still gets a fresh `hasEnough`, and the button shares that cost object through its model. A click therefore reads the right value, since the buy buttons check affordability again at each step. What goes missing is the `Refresh` call: buttons whose index is at or beyond `_prices.size()` are never reached, so their background and info label are not redrawn. The player sees a button that looks affordable and refuses the click.

Take three slots with the middle one empty and no repeatable button. The prices are 10 and 30, so `_prices` has two entries. Suppose the wallet drops from 30 coins to 20. At present index 0 updates the price of 10 and redraws the first button. Index 1 sets `hasEnough` to false on the price of 30, but finds no button in slot 1. Index 2 is never visited, so the third button keeps its old look. With one price slot per button slot, index 1 has no price and is passed over, and index 2 sets the price of 30 to false and redraws the third button. For a list without gaps, both versions visit the same pairs in the same order.

I fix the pairing where it breaks, in `SetUpWidgets`: `_prices` is sized to `_buyButtons` before the loop, and each cost is stored at its own index. An empty slot then holds a null pointer, which `RefreshPrices` has to skip before it touches `hasEnough`. One alternative is to drop empty references from `_buyButtons`, but that is a public field filled from the scene, and compacting it would also change the prices, because they are calculated from `i + 1`. Another is to store the button and its cost together in a new structure, which needs a different member in the header for no further gain.

There is a related weakness at the start. The cost gets an id, an icon and an amount, but nothing sets `hasEnough` from the wallet before the cost goes into the button's model. `SetData` shows the price as soon as it receives it, so the first drawing relies on whatever value the model starts with. That is also the look a trailing button is stuck with today. I set `hasEnough` right after the amount. With 20 coins at the start, the price of 30 in the example is then unaffordable from the first drawing, without depending on a later refresh.

The affordability test is now needed in two places, so I put it in a small `CanAfford` function beside `Note` and keep the comparison as `>=`. Having exactly the price remains enough: 20 coins cover a cost of 20 but not one of 30. The comment that explains this moves along with the comparison.

A button destroyed after set-up keeps its price slot. Its price is still updated and the existing `Get` check avoids the redraw, as before. I also keep the bound on `_prices.size()`, because `_buyButtons` is public and could grow later. One small difference is that a button assigned after set-up to a slot that was empty is no longer refreshed. It never received a price from this host, so there is nothing to show for it.

A test should use a list with an empty entry before the last button, spend until the last price is out of reach, and check the last button's background or label colour, not just `HasEnoughResources`, which is already right today. A gap in the first slot deserves the same check. A third case should start with fewer coins than one of the prices and check that button's look after start-up, and a full list should confirm that 10, 20 and 30 remain the prices by position.

@@ -38,6 +38,11 @@
 // Length given to a clip that Play has to register because none exists under the name.
 constexpr float SOUND_LENGTH = 0.1f;
 void Note(const std::string& what) { Log::Info("#UI# Sample " + what); }
+// Having exactly the price is enough: with 20 coins left, a cost of 20 is still affordable and
+// one of 30 is not.
+bool CanAfford(const SampleWallet& wallet, const TestResourceModel& cost) {
+  return wallet.coins >= cost.amount;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -148,6 +153,9 @@
 // Each widget is optional and skipped when its reference is empty. The listeners' connections are
 // stored in _connections, since they must last as long as the host.
 void SampleWidgetsHost::SetUpWidgets() {
+  // One price slot for each button slot, so that an index means the same button in both lists.
+  // The slot of an empty reference stays null; leaving it out would shift every price behind it.
+  _prices.resize(_buyButtons.size());
   for (size_t i = 0; i < _buyButtons.size(); ++i) {
     BuyButton* button = _buyButtons[i].Get();
     if (!button) continue;
@@ -159,9 +167,11 @@
     cost->id = "coins";
     cost->icon = "coin";
     cost->amount = price;
+    // Known before the button gets its data, because SetData draws the button at once.
+    cost->hasEnough = CanAfford(*_wallet, *cost);
     // The same cost object goes into the button's model below, so RefreshPrices can change
     // hasEnough in place without setting the data again.
-    _prices.push_back(cost);
+    _prices[i] = cost;
     auto model = std::make_shared<TestBuyButtonModel>();
     model->resourcesCost.push_back(cost);
     button->Initialize();
@@ -259,10 +269,14 @@
 }
 
 void SampleWidgetsHost::RefreshPrices() {
+  // _buyButtons is public and may have grown since the prices were made, hence both bounds.
   for (size_t i = 0; i < _buyButtons.size() && i < _prices.size(); ++i) {
-    // Having exactly the price is enough: with 20 coins left, a cost of 20 is still affordable and
-    // one of 30 is not.
-    _prices[i]->hasEnough = _wallet->coins >= _prices[i]->amount;
+    // A slot that was empty at set-up has no price. It is passed over, and the buttons behind it
+    // still get their turn.
+    TestResourceModel* cost = _prices[i].get();
+    if (!cost) continue;
+    // The price is brought up to date first, since Refresh draws the button from it.
+    cost->hasEnough = CanAfford(*_wallet, *cost);
     if (BuyButton* button = _buyButtons[i].Get()) button->Refresh();
   }
 }
